Whenever the model center asks for a warm-up and no session is recording, the live engine gets one, including for a model that was just installed but is not the chosen live model. On a computer with little memory that is unwelcome, and it cannot be turned off.

Please add a launch argument, `-lodraPrewarm <never|live|always>`. `never` skips these warm-ups, `live` keeps them for the chosen live model, and `always` behaves as today. A missing argument, a missing value or an unknown value should also mean today's behaviour. Warm-ups during a recording must stay suppressed.

The model center reaches the live engine through two host callbacks set up in `makeModelCenter`. `warmLiveModel` calls `engine_->prewarm(liveEngineContext())`, and `warmInstalledModel` prepares a context for the model that was just installed. In both, the one condition is `live_->recording()`: if a session runs, nothing is warmed, otherwise the warm-up goes ahead. The user has no say in it.

That is a sensible default, because a warm engine starts a session sooner, but it costs memory at a moment the user did not pick. The install case is the more awkward of the two. `warmInstalledModel` receives an `id` and never compares it with `liveModelID()`, so a model fetched only for file transcription still gets the live engine prepared for it. Skipping a warm-up should be safe, since `prewarm` is documented as background preparation that never fails and reports nothing. `start` presumably loads whatever is not ready yet, at the price of a slower first start.

A launch argument fits better here than a stored setting. The function already reads `options.arguments` for `-lodraSimulateDownloads`, so the store has what it needs at the point where the callbacks are made. A setting would need a stored key, a property and a row on the settings page, which is a lot of surface for a choice few people will make. I also don't want to change the default so that other installed models stop being warmed, because that would alter what everybody gets today.

A plain on/off switch would be smaller, but it would force people to give up the useful warm-up of their live model just to avoid the one for an unrelated install. Three values cover the real choices: `never`, `live` and `always`. I represent them with a file-local enum, `WarmUpPolicy`, and keep the parsing and the decision in two small functions in an unnamed namespace. No header has to change, and the callbacks capture the policy by value, so they don't depend on `options` outliving the call.

Parsing has one trap. `indexOf` returns -1 when the argument is absent, and looking up the position after it would then read the first entry of the list. So absence has to return `always` before any value is looked up. When the argument is the last entry, `QStringList::value` yields an empty string for the position past the end, which matches neither `never` nor `live` and also falls back to `always`. A misspelt value, or another option standing where the value belongs, takes the same path. The comparison is exact, so `Never` is an unknown value too.

For `live`, the install callback needs more than a blanket refusal. If the model just installed is the chosen live model, for instance after it was removed and fetched again, the user does want it warm. So `warmInstalledModel` passes `id == liveModelID()` to the decision, while `warmLiveModel` passes true because it concerns the live model by definition. The choice is read when the callback runs, not when the store is built, so a later change of live model is respected. The recording check stays in both callbacks and still blocks a warm-up under any policy.

Take the arguments `-lodraPrewarm live`, no recording, a live model with id `a`, and a model `b` that has just been installed. At present the callback only sees that nothing is recording and goes on to build the context for `b`. With the policy, `id == liveModelID()` is false, `warmsUp` returns false and the callback returns early. If `a` itself is installed, the comparison is true and the warm-up proceeds. With `-lodraPrewarm never`, `warmLiveModel` does not call `prewarm` at all, whereas today it does whenever `recording()` is false.

The argument governs only what the model center asks for through these two callbacks. Dictation shares the engine, and whether it prepares the engine by a route of its own still has to be checked; I leave any such route alone and word the comment on the enum accordingly. The comment at the top of the file lists what the file is responsible for, so it should mention the argument as well.

Tests should use an engine that counts `prewarm` calls and keeps the contexts it was given. They should pin down that `never` yields no call from either callback, and that `live` yields a call for the live model but not for another installed one. They should also check that no argument, a trailing `-lodraPrewarm` and an unknown value all act like `always`. One case with a recording under way and `always` should confirm that the existing suppression still holds.

@@ -1,16 +1,63 @@
 // The store's side of the models: the model center made from the store's
-// options and wired to the live engine, the live engine's context, and the
+// options and wired to the live engine, when that engine is warmed up for it
+// (the launch argument "-lodraPrewarm"), the live engine's context, and the
 // values the live screen derives from the session and the queue.
 #include "Lodra/app/app_store.h"
 
 #include <QJSEngine>
+#include <QString>
+#include <QStringList>
 
 namespace lodra {
+
+namespace {
+
+// When the live engine is warmed up at the model center's request: the
+// launch argument "-lodraPrewarm <never|live|always>".
+enum class WarmUpPolicy {
+    never,    // the engine prepares a model only once it is used
+    liveOnly, // for the chosen live model, not for another one just installed
+    always,   // for any model just installed, too
+};
+
+// The policy the arguments ask for; `always` without the argument, without
+// a value after it, or with a value that is none of the three.
+[[nodiscard]] WarmUpPolicy warmUpPolicy(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("-lodraPrewarm"));
+    if (at < 0)
+        return WarmUpPolicy::always;
+    // Empty when the argument is the last one.
+    const QString value = arguments.value(at + 1);
+    if (value == QStringLiteral("never"))
+        return WarmUpPolicy::never;
+    if (value == QStringLiteral("live"))
+        return WarmUpPolicy::liveOnly;
+    return WarmUpPolicy::always;
+}
+
+// Whether `policy` lets the engine be warmed up for a model;
+// `isLiveModel`: it is the chosen live model.
+[[nodiscard]] bool warmsUp(WarmUpPolicy policy, bool isLiveModel)
+{
+    switch (policy) {
+    case WarmUpPolicy::never:
+        return false;
+    case WarmUpPolicy::liveOnly:
+        return isLiveModel;
+    case WarmUpPolicy::always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void AppStore::makeModelCenter(const AppStoreOptions& options)
 {
     const std::filesystem::path appFolder(dataRoot_.toStdString());
     const bool simulate = options.arguments.contains(QStringLiteral("-lodraSimulateDownloads"));
+    const WarmUpPolicy warmUps = warmUpPolicy(options.arguments);
     ModelCenterOptions center;
     center.dataRoot = appFolder;
     center.settings = settings_;
@@ -21,12 +68,12 @@
 
     ModelCenterHost host;
     host.smartPunct = [this] { return smartPunct_; };
-    host.warmLiveModel = [this] {
-        if (!live_->recording())
+    host.warmLiveModel = [this, warmUps] {
+        if (!live_->recording() && warmsUp(warmUps, true))
             engine_->prewarm(liveEngineContext());
     };
-    host.warmInstalledModel = [this](const QString& id, const std::filesystem::path& folder) {
-        if (live_->recording())
+    host.warmInstalledModel = [this, warmUps](const QString& id, const std::filesystem::path& folder) {
+        if (live_->recording() || !warmsUp(warmUps, id == liveModelID()))
             return;
         LiveEngineContext context;
         context.language = language();
